When the drag display test finds a wrong pixel, the failure gives both colours as decimal numbers followed by a bare pair of coordinates. When the wait for the moved swatch fails, it says only that `moved` is false. Make these failure texts readable: colours in hexadecimal, which area the pixel belongs to, and what the wait expected. The checks themselves stay as they are.

The pixel loop compares `after.At(x, y)` with `kRed` or `kGrey` through `EXPECT_EQ` and streams only `x << ", " << y`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The constants are defined as 0xRRGGBB, so whoever reads a failure has to convert the numbers before knowing which colour is meant. `ASSERT_TRUE(moved)` says even less: `moved` joins two waits, and its failure names neither the places nor the colours they wait for.

Suppose the pixel at (60, 50) is still grey after the drag. Today the failure shows 8421504 against 16711680, then "60, 50". With the new text it also says that the pixel at (60, 50) is 0x808080, where the swatch should show 0xFF0000. A red pixel left at (20, 20) would instead be reported as 0xFF0000 where the background should show 0x808080. If `moved` is false, the text states that grey is wanted at (25, 25) and red at (119, 79), and it points to drag-moved.png, which is written just before the assertion.

I keep the numeric comparison and put the hexadecimal form only in the streamed message. Comparing formatted strings would also give readable output, but it would format two strings for every pixel of a passing run, whereas the streamed operands are evaluated only on failure. Six padded digits matter, because `kBlue` would otherwise come out as 0xFF and look like a different kind of value. For the `moved` message I do not quote the pixels from `after`: if the window could not be read, `after` is probably empty, and indexing it would turn a clear failure into a crash.

The conditions, the early return on the first failure and the count of red pixels keep their meaning; the loop just reads each pixel once into a local that the comparison, the message and the count share. The formatting needs `<cstdio>` and `<string>`, which I include directly. No new test case is needed, since only failure output differs.

@@ -4,10 +4,21 @@
 #include "PaintedWindow.h"
 #include "kr/notify/NotificationID.h"
 
+#include <cstdio>
+#include <string>
+
 namespace KR::UiDisplayTest
 {
 namespace
 {
+
+// A colour as the failure texts name it, in the form of the skins' constants: 0xRRGGBB.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // Makes a control draggable the way a listener of its press does: when the left button
 // goes down on it, its drag mode becomes 2 (move) on both axes.
@@ -53,15 +64,20 @@
     const bool moved = WaitForPixel(25, 25, kGrey) && WaitForPixel(119, 79, kRed);
     const WindowPixels after = Read();
     WritePng(after, "drag-moved.png");
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "wanted grey at (25, 25), where the swatch was, and red at (119, 79), its new "
+                          "corner; drag-moved.png has the window as it stood";
     std::int32_t red = 0;
     for (std::int32_t y = 0; y < after.height; ++y)
     {
         for (std::int32_t x = 0; x < after.width; ++x)
         {
             const bool inside = x >= 60 && x < 120 && y >= 50 && y < 80;
-            EXPECT_EQ(after.At(x, y), inside ? kRed : kGrey) << x << ", " << y;
-            red += after.At(x, y) == kRed ? 1 : 0;
+            const std::uint32_t pixel = after.At(x, y);
+            const std::uint32_t wanted = inside ? kRed : kGrey;
+            EXPECT_EQ(pixel, wanted) << "the pixel at (" << x << ", " << y << ") is " << ColourText(pixel)
+                                     << ", where the " << (inside ? "swatch" : "background")
+                                     << " should show " << ColourText(wanted);
+            red += pixel == kRed ? 1 : 0;
             if (HasFailure())
             {
                 return;
